A bare line that holds an "F" record joined with the body of a "G" record loses its last column when that column is a quote, and counts as wrongly quoted. Such a line already has its full length, so it should stay whole, as a 160-character record does.

TakeRecordLine strips a trailing quote unless the line has no quote in front and is exactly kRecordLength, 160 characters, long. That exception exists because a bare line with a record's length has no room for framing, so its last character is data. But 160 is not the only length a record can have. The layout tables also describe an "F" record with a "G" record's body joined behind its first slots, and its length is kJoinedLength, which is 2 * 160 - 8 = 312. The comparison with kRecordLength misses that length.

Take a bare line of 312 characters that starts with PC40001F and ends in a quote. Today opensWithQuote is false and the size differs from 160, so closesWithQuote becomes true and the record shrinks to 311 characters. The program reports a line with that flag alone as "the quote behind has none in front", so a complete record is both shortened and called wrong. With the change, closesWithQuote stays false and the record keeps all 312 characters. A bare PC40001T followed by a quote is 9 characters long, so it still loses the quote and is still flagged.

I could simply accept 312 next to 160 for any line, but only an "F" record is ever joined this way. So at 312 characters I also require the record head and the kind letter of RecordKind::FreeFormat, and a "T" line of that length is treated as before. The letter's position comes from kRecordHead, because column numbers belong in the layout tables. Reading it is safe because the length is already known to be 312 at that point. The rule for 160 characters stays independent of the content.

One ambiguity remains. A joined record of 311 characters that lost only its front quote now looks like a complete bare one, and its closing quote is kept as data. The 160-character rule already accepts the same trade-off for 159 characters and a quote. A test should pin the bare joined line with its last quote kept, the same line inside a pair of quotes still giving 312 characters, and a 312-character line of another kind still losing its quote.

@@ -9,6 +9,18 @@
 #include "core/wording/places.h"
 
 namespace fiscalon {
+
+namespace {
+
+// Whether a bare line is as long as a record: a single one, or an "F" record that has the body of
+// a "G" record joined to it.
+constexpr bool HasRecordLength(std::string_view line) {
+  if (line.size() == kJoinedLength)
+    return HasRecordHead(line) && line[kRecordHead.back().Offset()] == static_cast<char>(RecordKind::FreeFormat);
+  return line.size() == kRecordLength;
+}
+
+}  // namespace
 
 RecordLine TakeRecordLine(std::string_view& bytes) {
   const size_t newline = bytes.find('\n');
@@ -30,10 +42,9 @@
   line.opensWithQuote = line.record.starts_with(kRecordQuote);
   if (line.opensWithQuote)
     line.record.remove_prefix(1);
-  // A bare line of exactly 160 characters that ends in a quote keeps that quote as its last
-  // column, because it already has a record's length.
-  line.closesWithQuote =
-      line.record.ends_with(kRecordQuote) && (line.opensWithQuote || line.record.size() != kRecordLength);
+  // A bare line that ends in a quote keeps that quote as its last column if it already has a
+  // record's length, single or joined.
+  line.closesWithQuote = line.record.ends_with(kRecordQuote) && (line.opensWithQuote || !HasRecordLength(line.record));
   if (line.closesWithQuote)
     line.record.remove_suffix(1);
   return line;
